ObjectIndexMap::CopyTo knows how many entries it will write, but an empty destination map still grows step by step while it is filled, which is wasteful for a model with millions of objects. An empty destination should get room for the entries up front. The copied entries must stay the same, and a destination that already holds entries must keep them.

CopyTo starts directly with the loop over m_leaves and says nothing to the destination about how much is coming. CMapPtrToPtr doubles its slot array whenever it is three quarters full, so a fresh map passes through every intermediate size, and each doubling probably moves all the entries stored so far. The total is already known, because m_count holds it, and InitHashTable exists to take such an expected count.

I call InitHashTable from a small helper before the first entry is written. Asking callers to size the map themselves is the alternative, but each of them would have to remember it, while CopyTo always has the count at hand. The helper acts only on an empty destination. InitHashTable is described as making room, but whether it keeps entries that are already present still has to be checked, so I do not rely on it. The helper also returns early for a count of 0, where there is nothing to prepare, and for a count above INT32_MAX, because the destination reports its own count as int32_t. In those cases the map grows as it does today.

Take 3,000,000 entries copied into an empty map. Today the array has to grow to 4,194,304 slots, the first power of two whose three quarters hold them, and it passes 1,048,576 and 2,097,152 slots on the way if it starts smaller. With the new lines, InitHashTable receives 3000000 before the loop begins. The hint is only approximate, so one later doubling may remain. If the destination already holds one entry, IsEmpty is false, the helper returns, and that entry is untouched.

The set of keys and values does not depend on the sizing, and iteration visits keys in numeric order, so callers get the same contents. A test should pin down a copy into an empty map, a copy into a map with an unrelated entry that must survive, and a copy from an empty ObjectIndexMap.

@@ -26,6 +26,19 @@
     // give its parts back.
     static model::BlockPool& pool = *new model::BlockPool(kPartBytes);
     return pool;
+}
+
+// Sizes an empty map for the entries about to be set into it, so that it does not grow step by
+// step while it is filled. The size is only a hint: without it the map still takes every entry.
+void MakeRoom(CMapPtrToPtr& map, size_t count)
+{
+    // A map with entries keeps the table it has. The map counts its entries as int32_t, so a
+    // larger number is no use to it as a hint.
+    if (count == 0 || count > size_t{INT32_MAX} || !map.IsEmpty())
+    {
+        return;
+    }
+    map.InitHashTable(static_cast<uint32_t>(count));
 }
 
 void* NumberAsKey(uintptr_t number)
@@ -157,6 +170,10 @@
 
 void ObjectIndexMap::CopyTo(CMapPtrToPtr& map) const
 {
+    // m_count covers the entries of the leaves and those of m_others, so both loops below fill
+    // the room made here.
+    MakeRoom(map, m_count);
+
     for (const auto& leaf : m_leaves)
     {
         // Reverses the split made in SetAt: in chunk 3, block 2 of 48 bytes gives the key 3 *
